The code that moves keychain items repeats its status handling. Three loops each spell out stopping at the first failure, and two deletions each decide for themselves that a missing item is no failure. Each rule should be stated in one place, so that the steps of a move cannot drift apart. Returned statuses and the order of store operations must stay as they are.

Two small rules are written out several times here. The first is "go through a vector and return the first status that is not a success": `removeEach` has it once, and `copyAll` has it twice, for `copy` and for `verify`. The second is "a deletion that finds no item has still done its job": both `removeEach` and `copy` call `remove` on a store and test the result with `isGone`. None of this is wrong today, but the actual steps are hard to see between the repeated conditions. A later change to one loop or one deletion could also easily miss its counterparts.

I give each rule a function in the anonymous namespace. `untilFailure` takes a vector and an operation and returns the first failing status, or `errSecSuccess` when there is none. `removeIfPresent` calls `remove` and turns every status that `isGone` accepts into `errSecSuccess`. I keep `isGone` as the definition of what counts as gone instead of comparing with `errSecItemNotFound` again. `removeEach` then combines the two helpers, and `copy` uses the second one before it calls `add`.

The tempting shortcut in `copyAll` is a single loop that copies and verifies each item in turn. That would be shorter but weaker: `copy` deletes by identity, so a later copy can delete an earlier one, and only verification after all the additions catches that. I therefore keep two passes, with a check of the first status between them. I also considered `FunctionRef` for the operation parameter, but a template that deduces the element type from the vector cannot deduce it from a lambda through `FunctionRef`. A plain template parameter for the operation avoids the problem and is enough for a helper local to this code.

Take three identifiers whose deletions answer `errSecSuccess`, `errSecItemNotFound` and `errSecNotAvailable`. The present loop passes over the first two and returns -25291 for the third. In the new code `removeIfPresent` gives 0, 0 and -25291, and `untilFailure` returns -25291 as well. If the second of three calls to `copy` answers `errSecDiskFull`, both forms return -34 without copying the third item or verifying any. An empty vector gives `errSecSuccess` in both forms, since no operation is called.

No signature changes, so the caller that passes its recording lambda to `migration.run` needs no adjustment. The tests worth having use a store that logs its calls. They should pin that a missing item does not stop the deletions, that the first real failure does, that a failing copy prevents verification, and that the last addition comes before the first read back. A case with two items of the same identity would guard the two-pass order directly, if the test store can be made to supply them.

@@ -21,11 +21,26 @@
     return status == errSecSuccess || status == errSecItemNotFound;
 }
 
+// Deletes all matching items; that there are none is a success too.
+OSStatus removeIfPresent(ItemStore& store, const ItemMatch& match) {
+    const auto status = store.remove(match);
+    return isGone(status) ? errSecSuccess : status;
+}
+
+// Calls the operation with one element after another and stops at the first failure, whose status
+// it returns; errSecSuccess when there is none.
+template <class Element, class Operation>
+OSStatus untilFailure(const std::vector<Element>& elements, const Operation& operation) {
+    for (const auto& element : elements)
+        if (const auto status = operation(element); status != errSecSuccess) return status;
+    return errSecSuccess;
+}
+
 // Deletes items by identifier alone, as which no item of others is meant.
 OSStatus removeEach(ItemStore& store, const std::vector<ItemIdentifier>& identifiers) {
-    for (const auto& identifier : identifiers)
-        if (const auto status = store.remove({.identifier = identifier}); !isGone(status)) return status;
-    return errSecSuccess;
+    return untilFailure(identifiers, [&store](const ItemIdentifier& identifier) {
+        return removeIfPresent(store, {.identifier = identifier});
+    });
 }
 
 std::vector<ItemIdentifier> identifiersOf(const std::vector<KeychainItem>& items) {
@@ -95,18 +110,17 @@
 OSStatus Migration::copyAll(const std::vector<KeychainItem>& items) {
     // Every copy is added before any is verified, so a copy that a later copy() deletes by
     // identity is still caught.
-    for (const auto& item : items)
-        if (const auto failure = copy(item); failure != errSecSuccess) return failure;
-    for (const auto& item : items)
-        if (const auto failure = verify(item); failure != errSecSuccess) return failure;
-    return errSecSuccess;
+    const auto status = untilFailure(items, [this](const KeychainItem& item) { return copy(item); });
+    if (status != errSecSuccess) return status;
+    return untilFailure(items, [this](const KeychainItem& item) { return verify(item); });
 }
 
 // What has the item's identity in the target is not the user's any more: the recorded store is the other one.
 OSStatus Migration::copy(const KeychainItem& item) {
     // Target items with the same identity are deleted first, so that add does not fail with
     // errSecDuplicateItem.
-    if (const auto status = to_.remove(identityOf(item)); !isGone(status)) return status;
+    const auto status = removeIfPresent(to_, identityOf(item));
+    if (status != errSecSuccess) return status;
     return to_.add(item);
 }
 
